The rival draw tests barely check the flag. The timed test watches for the saved picture but ignores the saved flag, so a flag saved too early or not at all goes unnoticed. The repeated-draw test checks the highest flag but not the lowest, and misses a draw that leaves the picture or flag unsaved. Both tests should catch these faults, because the match shows the rival by these saved values.

The timed test writes -1 to RandomPic, reads it back as -1 after 1.4 seconds, and 0.15 seconds later requires a value from 0 to 10. That pins the moment of the picture's save from both sides. The flag gets no such treatment here: RandomFlag is neither prepared nor read around that moment. This matters because the match clock, Timer, picks the rival's flag image by the saved RandomFlag, so a missing or late save would put the wrong flag beside the countdown.

The repeated-draw test has a gap in its logic. For pictures it checks the count, the lowest and the highest value, which together leave no gap. For flags it checks only that there are 18 different values and that the highest is 17. A draw that yields -1 and 1 to 17 but never 0 also gives 18 different values with 17 on top, so the present lines accept it. With the lowest value checked as well, that set fails, because its first element is -1 instead of 0. The loop also reads the keys after each draw without resetting them, so a draw that saves nothing just repeats the previous value, and a set hides the repetition.

I use the -1 marker that the timed test already relies on, since it lies outside both ranges. In the timed test, RandomFlag starts at -1 too, must still be -1 at the early check, and must lie from 0 to 17 at the later one. Suppose the draw saves picture 4 but no flag: the present checks around the draw pass, while the new ones read -1 for the flag and fail. In the loop, both keys go back to -1 before each draw, so one skipped save puts -1 into the set, and the lowest value is no longer 0. This is simpler than asserting inside the loop, which could print thousands of failures for a single fault.

The flag's range check in the timed test can be an EXPECT, because the value is not used as an index there. The picture keeps its ASSERT, since its value indexes playerPictures right afterwards. I leave RandomName without a marker: the repeated-draw test compares the whole set of names with an exact list, and the missing checks concern the two numbers. Resetting the keys should not influence the draw, which probably does not read the old values; the timed test already starts a draw with the picture at -1.

Two comments have to follow the checks. The one about the marker should cover both ranges, and the one about gaps should cover the flags as well as the pictures. The number of draws can stay at 3000, because the existing check for 18 different flags already needs every flag to turn up, so asking for 0 as the lowest adds no new element of chance.

@@ -380,8 +380,10 @@
 TEST(ContestPlay, TheDrawSavesTheRivalAtOneAndAHalfSecondsAndTheNameSettlesAtFourPointOne) {
     Contest c;
     SavedKeys::Picture.write(c.prefs(), 99); // out of range: the first picture
-    // -1 lies outside the drawable 0 to 10, so it shows whether the draw has been saved yet.
+    // -1 lies outside the drawable pictures, 0 to 10, and flags, 0 to 17, so it shows for each of
+    // the two whether the draw has been saved yet.
     SavedKeys::RandomPic.write(c.prefs(), -1);
+    SavedKeys::RandomFlag.write(c.prefs(), -1);
     MenuScenes::instance->ChangeMenu(3);
     c.h.frames(1);
     auto* spin = c.h.get<Spin>("Spin");
@@ -396,7 +398,10 @@
     // and 4.15 s, the case choice at 5.45 and 5.55 s. Changing one wait shifts all the later ones.
     c.h.seconds(1.4);
     EXPECT_EQ(SavedKeys::RandomPic.read(c.prefs()), -1) << "not drawn yet";
+    EXPECT_EQ(SavedKeys::RandomFlag.read(c.prefs()), -1) << "nor is the flag";
     c.h.seconds(0.15);
+    const int flag = SavedKeys::RandomFlag.read(c.prefs());
+    EXPECT_TRUE(flag >= 0 && flag <= 17) << flag << ": the flag is saved with the picture";
     const int pic = SavedKeys::RandomPic.read(c.prefs());
     // Must stop the test on failure, since the value is used as an index next.
     ASSERT_TRUE(pic >= 0 && pic <= 10);
@@ -420,17 +425,23 @@
     // Calls the draw directly, without its animation, so thousands are cheap. With 18 flags at
     // even odds, missing one in 3000 draws is practically impossible.
     for (int i = 0; i < 3000; ++i) {
+        // Both keys go back to a value no draw gives. Without this, a draw that saved nothing
+        // would only repeat the one before it, and the sets would hide that.
+        SavedKeys::RandomPic.write(c.prefs(), -1);
+        SavedKeys::RandomFlag.write(c.prefs(), -1);
         spin->Random_Player_Select();
         pics.insert(SavedKeys::RandomPic.read(c.prefs()));
         flags.insert(SavedKeys::RandomFlag.read(c.prefs()));
         names.insert(SavedKeys::RandomName.read(c.prefs()));
     }
     // Eleven different whole numbers with 0 as the lowest and 10 as the highest leave no gap
-    // between them.
+    // between them, and neither do eighteen from 0 to 17. The lowest also tells whether a key was
+    // ever left at -1.
     EXPECT_EQ(pics.size(), 11u);
-    EXPECT_EQ(*pics.begin(), 0);
+    EXPECT_EQ(*pics.begin(), 0) << "-1: a draw saved no picture";
     EXPECT_EQ(*pics.rbegin(), 10);
     EXPECT_EQ(flags.size(), 18u);
+    EXPECT_EQ(*flags.begin(), 0) << "-1: a draw saved no flag";
     EXPECT_EQ(*flags.rbegin(), 17);
     // These 14 are the 26 names less the twelve that are never drawn, so a change to the name list
     // or its range has to be matched here.
